When the stored speed unit has changed since the window last showed it, refreshing the frequency readouts computes them in the new unit but leaves the old unit caption beside the speeds. The window then shows a speed, a unit and a frequency that do not belong together until GO is pressed. Whenever the readouts are refreshed, both unit captions should name the unit they were computed in.

showFrequencies() builds a fresh ToneRequest through toneRequest(), and that request carries the unit as stored at that moment in milesPerHour. showFrequenciesOf() then hands each SpeedEntry the frequency that Doppler::toneFrequency computes from the request, but it does nothing with the unit itself. Only onGoClicked() goes on to call setUnitCaptions() from the same request. Its own comment says that the stored settings may differ from those the window last showed, so the mismatch is already recognised there but handled on that path alone.

Take the X band at 10.525 GHz with "100" in the first box, and let the stored unit change from "MPH" to "KPH" behind the window. The next showFrequencies() treats the speed as 62.14 mph and the readout falls from about 3139 Hz to about 1951 Hz, while the caption still says "MPH". A user reads that as 100 miles per hour giving 1951 Hz, which is wrong. With the caption taken from the same request, the same refresh shows "KPH" next to about 1951 Hz. If the stored unit is still "MPH", the caption is set to "MPH" again and the readout stays at about 3139 Hz.

The remedy belongs in showFrequenciesOf(), because both the ordinary refresh and GO pass through it. Adding a setUnitCaptions() call to showFrequencies() would leave two copies of the caption choice, and it would either read the store a second time or need the request held in a local there as well. I prefer one small file-local function, showToneOf(), that sets an entry's caption and its frequency from one request, so that neither can be updated without the other. GO then no longer needs its separate caption call, and it still hands playTone() the very request that the window has just shown.

showToneOf() calls SpeedEntry::setUnitCaption() directly and does not go through ForkWindow::setUnitCaptions(). That member is part of how stored choices are restored, and I do not want the refresh to depend on whether it ever triggers a refresh of its own. It stays available for start-up, where the caption it receives probably comes from the same stored unit and so agrees with the refresh. A refresh while a tone plays already recomputes the readouts from the stored settings. The captions now follow them in that case too, which a user may notice, but the playing tone is unaffected because its request was handed over at GO.

A test should store "KPH" after the window has shown "MPH", call showFrequencies() without pressing GO, and check the captions of both entries along with their readouts. Switching the store back to "MPH" and refreshing again should restore both captions. A check that GO alone still brings a stale caption up to date is also worthwhile, since its explicit call goes away.

@@ -57,10 +57,24 @@
     showFrequenciesOf(toneRequest());
 }
 
+namespace {
+
+// Shows one tone of request at its speed entry: the unit its speed is read in and the
+// frequency that follows from it. Both come from the same request, so the caption always
+// names the unit the readout was computed in, even when the stored unit has changed
+// since the window last showed it.
+void showToneOf(SpeedEntry& entry, const ToneRequest& request, WhichTone tone)
+{
+    entry.setUnitCaption(request.milesPerHour ? Settings::MphCaption : Settings::KphCaption);
+    entry.showFrequency(Doppler::toneFrequency(request, tone));
+}
+
+} // namespace
+
 void ForkWindow::showFrequenciesOf(const ToneRequest& request)
 {
-    firstEntry->showFrequency(Doppler::toneFrequency(request, WhichTone::First));
-    secondEntry->showFrequency(Doppler::toneFrequency(request, WhichTone::Second));
+    showToneOf(*firstEntry, request, WhichTone::First);
+    showToneOf(*secondEntry, request, WhichTone::Second);
 }
 
 void ForkWindow::onGoClicked()
@@ -68,10 +82,10 @@
     if (isTonePlaying())
         return; // a second GO does nothing
     // The settings stored now may differ from those the window last showed: the readouts
-    // and the units name the tone about to be heard.
+    // and their units are shown from the very request that is played, so they name the
+    // tone about to be heard.
     const ToneRequest request = toneRequest();
     showFrequenciesOf(request);
-    setUnitCaptions(request.milesPerHour ? Settings::MphCaption : Settings::KphCaption);
     lockSpeedEntry();
     if (!progressDialog) {
         progressDialog = std::make_unique<ToneProgressDialog>(this);
